When the panel's background looks wrong, nothing tells why. A panel on a plain colour, one on a picture that repeats, and one whose header scrim shows a hard edge all leave no trace, so the cause has to be guessed from the screen. We want the background to report, on request, when it is shown or hidden, which window it wants a backdrop for, what its coating lies on, and when a picture or the notch's measures do not fit. It must stay silent by default, must not flood the log from repeated painting, and must paint exactly as before.

The background makes several decisions that can only be judged by looking at the panel. `setShown` starts or ends the whole thing, `refresh` asks for a backdrop for a particular window, and `adopt` takes over whatever picture the backdrop has and derives `scrim_` from its brightness. None of these places reports anything. If the panel comes up on the plain `unknownBackdrop` colour, I cannot tell whether no picture was made or whether one arrived that `QImage` refused.

The file already lives on Qt, so `QLoggingCategory` is the natural tool. I declare one category, `sunpane.panel.background`, with `QtInfoMsg` as its lowest enabled level. Every message I add is a `qCDebug`, so a normal run prints nothing, and a developer turns the messages on through Qt's logging rules. The macro also skips its stream arguments while the category is off, so calls such as `themeName()` cost nothing then.

The first group of messages follows the life of the backdrop. `setShown` reports a transition after its early return, so setting the same value twice stays silent. When a backdrop has to be requested, I report the window's number, its size, and whether the panel counts as folded. That last value matters because, without a compositor, a panel that is already open appears in its own picture, and the picture then looks wrong for a reason that no other value reveals.

At the end of `refresh` I report the theme, its translucency and what the coating lies on. This has to come after `adopt`, because until then `image_` may still be the picture of the previous backdrop, and the message would claim a picture that is about to be replaced. One such message per refresh is acceptable even while a slider is dragged, since the value that changes is the one being reported.

The wording for what lies under the coating comes from one small helper, `underlay`. It distinguishes no backdrop, the desktop's own blur, a usable picture, a picture that `QImage` cannot use, and no picture. The last two both end in the plain colour on the screen, which is why I compare `image_` with `backdrop.image()` instead of looking at one of them. I keep the text for a missing backdrop neutral, because the helper only knows that none is held and not why.

`adopt` needs more care, because it also runs when the backdrop announces another picture. A live backdrop is looked at every 0.2 seconds, so an unconditional message could come about five times a second. I therefore remember the image size and the scrim before they are replaced, and report only if one of them differs. For example, if a picture of 1200 by 400 pixels replaces another of the same size and the scrim stays at 0.5, nothing is printed. If the scrim goes to 0.6, one message gives the size, the brightness and the new scrim. The scrim is computed in steps, so small movements behind the panel should rarely trigger it.

The second group concerns painting. `paintBackdrop` uses the picture as a texture brush, and a texture brush repeats where the shape reaches beyond it. Take a device pixel ratio of 2, a picture of 1200 by 400 pixels and an outline that reaches 700 points to the right and 200 down. Painting then needs 1400 by 400 pixels, and everything to the right of 600 points shows the left part of the picture again. Today this happens silently. With `tellIfShort` the log gives the picture's size, the extent of 1400 by 400 and the scale of 2. I allow one pixel of difference, because a window size that is not a whole number of pixels may be rounded.

The scrim has a similar silent failure. Its second stop lies at `measures.notchHeight / reach`, and the curve that follows probably starts at `headerBottom`. With a notch height of 38 and a header bottom of 30, `reach` is 90, so the notch's stop is at about 0.42 while the curve would start at about 0.33. The stops are then out of order, and the opacity drops abruptly at the notch's lower edge, although the comment on the curve promises that no edge shows. `tellIfOutOfOrder` reports the two heights in that case. Equal heights are in order and stay silent.

I considered correcting these two cases, for instance by clamping the notch height or stretching the picture. That would change what is painted, and it would hide a wrong measure or a stale picture from whoever has to find its source. Reporting leaves the pixels alone and points at the input that is wrong.

Painting happens in every frame, so both of these checks must not repeat themselves. `paint` is const and there is no member to record what has been reported, so each helper keeps a function-local static: the cache key of the last picture reported, or the last pair of heights. This is safe because the background is used on the main thread only. The memory is shared by all panels, so two panels that are both faulty at the same time can alternate and repeat their messages. I accept that for a debug category, and it does not justify more state.

Both helpers check `isDebugEnabled` themselves before they compute or record anything. A fault seen while the category is off is therefore not marked as reported, and it still appears once somebody turns the category on in a running process. It also means that the disabled path does not compute the outline's bounding rectangle.

A test should install a message handler and check that nothing from this category arrives by default. With the category enabled, it should pin that an unchanged picture size and scrim give no second message from `adopt`, that the 1400 by 400 example is reported once over several paints of the same picture, and that heights of 38 and 30 are reported while 30 and 30 are not. Painting the same panel with the category on and off should give identical images.

@@ -1,8 +1,10 @@
 #include "views/PanelBackground.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGradient>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr qreal leastHeaderScrim = 0.3;
 // Over how many points the header's scrim runs out.
 constexpr qreal scrimRunOut = 60;
+
+// Why the background looks as it does. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="sunpane.panel.background.debug=true".
+Q_LOGGING_CATEGORY(diagnostics, "sunpane.panel.background", QtInfoMsg)
 
 QColor black(qreal opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
@@ -82,6 +88,40 @@
             owner};
 }
 
+/// What the panel's coating lies on, for the log.
+const char* underlay(const PanelBackdrop& backdrop, const QImage& image) {
+    if (!backdrop.isShown()) return "no backdrop";
+    if (backdrop.isBlurredByDesktop()) return "the desktop's own blur";
+    if (!image.isNull()) return "a picture";
+    if (backdrop.image()) return "a plain colour, the picture cannot be used";
+    return "a plain colour, there is no picture";
+}
+
+/// A picture that ends before what is painted with it repeats from there on. Painting comes round in every frame, so
+/// the picture that was told of last is not told of again.
+void tellIfShort(const QImage& picture, const QPainterPath& outline, qreal scale) {
+    static qint64 told = 0;
+    if (!diagnostics().isDebugEnabled() || picture.cacheKey() == told) return;
+    const QRectF painted = outline.boundingRect();
+    const QSizeF needed(painted.right() * scale, painted.bottom() * scale);
+    // A size that is no whole number of pixels may have been rounded.
+    if (needed.width() <= picture.width() + 1 && needed.height() <= picture.height() + 1) return;
+    told = picture.cacheKey();
+    qCDebug(diagnostics) << "picture of" << picture.size() << "repeats: painted as far as" << needed << "at scale"
+                         << scale;
+}
+
+/// The scrim's stops are in order only while the notch does not reach below the header; otherwise an edge shows. The
+/// measures that were told of last are not told of again.
+void tellIfOutOfOrder(const PanelBackground::Measures& measures) {
+    static std::pair<qreal, qreal> told;
+    const std::pair<qreal, qreal> heights(measures.notchHeight, measures.headerBottom);
+    if (!diagnostics().isDebugEnabled() || heights.first <= heights.second || heights == told) return;
+    told = heights;
+    qCDebug(diagnostics) << "scrim shows an edge: the notch ends at" << heights.first << "and the header already at"
+                         << heights.second;
+}
+
 }  // namespace
 
 PanelBackground::PanelBackground(const Collaborators& collaborators, std::function<PanelBackdrop::Window()> window)
@@ -97,6 +137,7 @@
 
 void PanelBackground::setShown(bool shown) {
     if (std::exchange(shown_, shown) == shown) return;
+    qCDebug(diagnostics) << (shown ? "shown" : "hidden");
     if (shown) {
         refresh(true);
     } else {
@@ -132,14 +173,26 @@
     } else {
         auto window = window_();
         window.isFolded = isFolded;
+        qCDebug(diagnostics) << "backdrop wanted for window" << window.number << "of"
+                             << QSizeF(window.size.width, window.size.height) << (isFolded ? "folded" : "open");
         backdrop_.show(window, with_.theme.translucency());
     }
     adopt();
+    // Only now is `image_` the one that belongs to the backdrop.
+    qCDebug(diagnostics) << "theme" << with_.theme.themeName().c_str() << "at translucency"
+                         << with_.theme.translucency() << "lies on" << underlay(backdrop_, image_);
 }
 
 void PanelBackground::adopt() {
+    const QSize sizeBefore = image_.size();
+    const qreal scrimBefore = scrim_;
     image_ = imageOf(backdrop_.image());
     scrim_ = panel_paint::scrimOpacity(with_.theme, backdrop_.brightest());
+    // A live backdrop may come anew several times a second; only what differs is told.
+    if (image_.size() != sizeBefore || scrim_ != scrimBefore) {
+        qCDebug(diagnostics) << "adopted" << underlay(backdrop_, image_) << image_.size() << "brightest"
+                             << backdrop_.brightest() << "scrim" << scrim_;
+    }
     emit changed();
 }
 
@@ -151,6 +204,7 @@
     }
     QBrush texture(image_);
     const qreal scale = painter.device()->devicePixelRatioF();
+    tellIfShort(image_, outline, scale);
     if (scale != 1) texture.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
     painter.fillPath(outline, texture);
 }
@@ -168,6 +222,7 @@
         const qreal reach = measures.headerBottom + scrimRunOut;
         const qreal strength = std::max(leastHeaderScrim, scrim_) * openness;
         QGradientStops scrim{{0, black(openness)}, {measures.notchHeight / reach, black(strength)}};
+        tellIfOutOfOrder(measures);
         // Runs out along a curve, so that no edge shows.
         for (int step = 0; step <= 4; ++step) {
             const qreal part = step / 4.0;
